A read that waits for bytes on a port sleeps on even after the port is closed. It notices the close only when its patience runs out or when bytes arrive for some port. If another port has been opened under the same handle value by then, the read goes on with that port's bytes.

Closing a port should end the reads waiting on it at once. Such a read should report that the port has no store, even when its handle value is already in use again. Bytes arriving for one port should wake that port's readers only.

A taker that finds its store empty sleeps in `take` on `bytes_stored`, a single condition variable that all stores share. The only signal it gets comes from `append`, which wakes every taker on every port. `forget` takes the lock and erases the store from the registry, but it signals nothing. A taker already asleep on that port therefore does not learn that the store is gone.

Take a read with a `patience` of 5000 ms on an empty store, and let `forget` run 200 ms later. If no other port receives bytes, the sleep lasts until about 5000 ms. Only then does `find(port)` return null, and `take` returns false. That answer was already settled at 200 ms, so the thread is held for roughly 4800 ms for nothing. The port code does call `take` with the time remaining until a deadline, so a waiting read is a normal case.

The second problem is how the taker checks its store after waking. It calls `find(port)` again, and the handle value is the only thing it compares. Windows may give a closed handle's value to the next object it opens. If a new port is opened and registered under that value before the taker wakes, `find` returns the new port's store. The old read then waits on that store, or takes bytes that belong to the new port's reader.

With the same numbers, suppose a new store with the same handle value is registered at 300 ms and 3 bytes are appended to it at 400 ms. Today the append wakes the old taker, `find` returns the new store, and up to 3 of its bytes can go to a read of a port that no longer exists. With the new code the taker is woken at about 200 ms and returns false. Even if it is scheduled only after 400 ms, it still returns false, because it looks at its own registration and not at the handle.

The smallest fix would be a `WakeAllConditionVariable(&bytes_stored)` in `forget`. It would end the long sleep in the ordinary case, but a reused handle value would still mislead the taker if the new port were registered before the taker got the lock back. It would also wake the takers of every other port whenever one port closes. I want the taker to keep hold of the registration it began to wait on, and that solves both problems.

So the registry keeps a small `registration` for each port in place of the bare store pointer. It holds the store, a condition variable called `changed`, and a `forgotten` flag. The type can live in the anonymous namespace, because only this code works with the registry. The class declaration stays as it is, which matters because the worker and the port code both build against it.

Lifetime is the delicate part. `SleepConditionVariableSRW` needs the condition variable to stay valid while a thread sleeps on it, and `forget` erases the registry's reference during just that sleep. The registrations are therefore held by `shared_ptr`, and `take` keeps its own copy for the whole call. That copy also keeps the store alive, so the `store` pointer found at the start stays valid across the sleep and need not be looked up again.

`forget` first marks each registration of the port as forgotten and wakes its takers, and then erases the marked ones. I do the marking in a separate loop because `std::remove_if` leaves moved-from elements at the tail, so a walk over that tail afterwards would not be safe. The woken takers cannot run on until `forget` releases the lock, so they always find the flag already set.

`append` has only `this` and needs the registration that belongs to it. `take` has the store that `find` returned and needs the same thing. One helper, `entry_of`, serves both by comparing store pointers. It is a linear walk, like `find`, and the registry is a plain list because few ports are open at a time. Comparing store pointers also keeps `append` independent of handle values: a worker that still holds a forgotten store cannot signal the takers of a new port with the same value.

That worker can legitimately call `append` after `forget`, since it shares ownership of the store. `entry_of(this)` then returns null and `append` signals nobody. That is correct, because `forget` has already woken every taker of that store. The bytes still go into the store, as they do today, and no taker can reach them there.

If `append` stores 3 bytes and `forget` runs before the woken taker gets the lock back, the taker returns false and those bytes are not delivered. The present code does the same when no new port has taken the handle value, because `find` returns null in that situation. A `patience` of 0 still never sleeps: `now >= deadline` breaks the loop at once and an empty store yields 0 bytes with a true result. The deadline arithmetic also stays, so a wake without bytes leads back to a sleep for the remaining time.

A separate condition variable for each port also removes needless wake-ups. If a taker waits on port A while port B receives 100 appends, today's shared variable can wake A's taker up to 100 times, and each time it takes the lock only to find its own store empty. With `changed` in the registration, those appends signal B's takers and leave A's asleep. The caller of a timed read now gets false from `take` much sooner after a close, so it still has to be checked that it treats this as the end of the read and does not retry in a tight loop.

A test should start a thread in `take` with a patience of several seconds, call `forget`, and require false well before the deadline. A second test should call `forget` and then `open` with the same handle value straight away, append bytes to the new store, and check that the old taker returns false while the new store still holds all its bytes. A third should have a taker wait on one port while another port receives bytes, and check that the taker still gets its own bytes when they arrive. The store only compares the handle it is given, so arbitrary handle values should be enough for these tests, with no serial device needed.

@@ -10,9 +10,6 @@
 
 // One lock serves every port's store and the registry alike.
 SRWLOCK store_lock = SRWLOCK_INIT;
-// Shared by all stores, so a wake reaches takers on every port, and each one checks its own store
-// again.
-CONDITION_VARIABLE bytes_stored = CONDITION_VARIABLE_INIT;
 
 struct exclusive {
   exclusive() { AcquireSRWLockExclusive(&store_lock); }
@@ -21,10 +18,31 @@
   exclusive& operator=(const exclusive&) = delete;
 };
 
+// A port's place in the registry: its store, and what the takers waiting on it need. A waiting
+// taker shares it, so the condition variable it sleeps on outlives a forget.
+struct registration {
+  explicit registration(std::shared_ptr<received_bytes> bytes) : store(bytes) {}
+
+  const std::shared_ptr<received_bytes> store;
+  // Signalled when bytes are stored and when the port is forgotten.
+  CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
+  // Set once, by forget. A taker asks this and not the handle, whose value the system may already
+  // have given to another port.
+  bool forgotten = false;
+};
+
 // Few ports are open at a time: a list is the whole index.
-std::vector<std::shared_ptr<received_bytes>>& registry() {
-  static std::vector<std::shared_ptr<received_bytes>> stores;
-  return stores;
+std::vector<std::shared_ptr<registration>>& registry() {
+  static std::vector<std::shared_ptr<registration>> entries;
+  return entries;
+}
+
+// The registration of this very store; null once it is forgotten. Called with the lock held.
+std::shared_ptr<registration> entry_of(const received_bytes* store) {
+  for (const auto& entry : registry()) {
+    if (entry->store.get() == store) return entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -33,8 +51,8 @@
 
 // Called with the lock held.
 received_bytes* received_bytes::find(HANDLE port) {
-  for (const auto& store : registry()) {
-    if (store->port_ == port) return store.get();
+  for (const auto& entry : registry()) {
+    if (entry->store->port_ == port) return entry->store.get();
   }
   return nullptr;
 }
@@ -45,15 +63,22 @@
   // A capacity of at least 1 keeps the modulo by the ring size from dividing by zero.
   auto store = std::make_shared<received_bytes>(port, std::max<std::size_t>(capacity, 1));
   const exclusive lock;
-  registry().push_back(store);
+  registry().push_back(std::make_shared<registration>(store));
   return store;
 }
 
 void received_bytes::forget(HANDLE port) {
   const exclusive lock;
-  auto& stores = registry();
-  stores.erase(std::remove_if(stores.begin(), stores.end(), [port](const auto& s) { return s->port_ == port; }),
-               stores.end());
+  auto& entries = registry();
+  // Takers asleep on the port wake now instead of sleeping out their patience. They run on once
+  // the lock is released, and find the mark already set.
+  for (const auto& entry : entries) {
+    if (entry->store->port_ != port) continue;
+    entry->forgotten = true;
+    WakeAllConditionVariable(&entry->changed);
+  }
+  entries.erase(std::remove_if(entries.begin(), entries.end(), [](const auto& entry) { return entry->forgotten; }),
+                entries.end());
 }
 
 void received_bytes::wake(HANDLE port) {
@@ -65,16 +90,18 @@
   const exclusive lock;
   received_bytes* store = find(port);
   if (store == nullptr) return false;
+  // Held for the whole call: it keeps the store and the condition variable alive through a forget.
+  const std::shared_ptr<registration> entry = entry_of(store);
   const ULONGLONG deadline = GetTickCount64() + patience;
   // With a patience of 0 the loop never waits; an empty store then yields 0 bytes and still
   // returns true.
   while (store->stored_ == 0) {
     const ULONGLONG now = GetTickCount64();
     if (now >= deadline) break;
-    SleepConditionVariableSRW(&bytes_stored, &store_lock, static_cast<DWORD>(deadline - now), 0);
-    // The lock is released while sleeping, and forget may have removed the store meanwhile.
-    store = find(port);  // closed meanwhile
-    if (store == nullptr) return false;
+    SleepConditionVariableSRW(&entry->changed, &store_lock, static_cast<DWORD>(deadline - now), 0);
+    // The lock is released while sleeping, and the port may have been closed meanwhile. Looking
+    // the handle up again could find a port opened since under the same value.
+    if (entry->forgotten) return false;
   }
   received_bytes& s = *store;
   const bool was_full = s.stored_ == s.ring_.size();
@@ -133,9 +160,9 @@
     tail = (tail + run) % ring_.size();
     length -= run;
   }
-  // Every taker wakes, whichever port it waits on, because all stores share one condition
-  // variable.
-  WakeAllConditionVariable(&bytes_stored);
+  // Only this store's takers wake. A worker may still append to a store already forgotten: that
+  // one has no registration, and forget has woken its takers.
+  if (const auto entry = entry_of(this)) WakeAllConditionVariable(&entry->changed);
 }
 
 }  // namespace tambre::sio
